Some of the movement tests read less of a result than they appear to. The checks of CALCULA_APAGAR and DESPESA_NIVEL look at the first row and close the cursor, so a commitment or ficha that came back twice would still pass, although a report summing those rows would count it double. Extra rows there should make the tests fail.

The checks of VIEWVAPAG, CALCULA_APAGAR, DESPESA_NIVEL and SAUDE_MS should also compare whole rows in one common form. When one of the first three fails, it should show the rows that actually came back. No existing expectation may be weakened.

The weakness is clearest in the DESPESA_NIVEL test. For each case it executes the statement, asserts that `s.next()` gives a row, compares LIQMES and PAGOMES, and then calls `s.close()`. Nothing asks whether a second row was waiting. The statement filters on one ficha and the expectation is a single pair of amounts, so a second row would be a fault of the procedure, and today it passes unnoticed.

The CALCULA_APAGAR half of its test has the same hole. When something is left to pay, it reads one row, compares six values and closes the cursor. The CALCULA_SITUACAO half just above does call `situacao.next()` again, with the remark that the annulment is no commitment of its own. The same argument applies to the amounts left to pay, so the two halves ought to be equally strict.

A concrete case shows the difference. Suppose DESPESA_NIVEL returned 800.00 and 600.00 twice for ficha 1 in January. The present loop reads the first row, finds both amounts right and closes the cursor, so the test passes while a sum over the rows would give 1600.00 liquidated. Once the cursor is read to its end, the result is a list of two entries, "800.00|600.00" twice, compared with a list of one, and the test fails.

The smallest remedy would be one more `EXPECT_FALSE(s.next())` in each of the two loops. That closes the hole, but it keeps the pattern that allowed it: each test walks the cursor by hand and has to remember the final check. The SAUDE_MS test already does better, because it turns every row into a line of text and compares the whole list. I prefer to make that the common way and have the neighbouring tests use it.

So I put a helper, `rowsOf`, beside `money()` in `DemoTest`, where `MovementTest` inherits it. It executes the statement with its parameters, reads until `next()` returns false, and returns one string per row with the values joined by a vertical bar. A caller cannot forget the end of the cursor, because the helper always reaches it. No separate close is needed between cases either, since `next()` closes the cursor after the last row.

The formatting has to give what the present checks compare. Amounts go through `money()`, chosen by the column's `FieldType::Decimal` and not by the type of the value. The choice matters for nulls: `money()` of a null variant gives "0.00" today, because `value<Decimal>()` falls back to a zero. If I looked at the value's type, a null amount would become an empty string, and a zero expected for ficha 10 could start failing for a reason unrelated to this work. Going by the column keeps that reading as it is.

Dates need similar care. The VIEWVAPAG test compares `s.value(5).toDate()`, which accepts a DATE and a TIMESTAMP column alike. Plain `toString()` on a timestamp would add a time of day and no longer match. The helper therefore treats both column types the same way, taking the date and writing it in ISO form, so 20 January reads "2014-01-20" whichever type DTPAG has.

Everything else becomes its plain text. The database layer hands INTEGER and SMALLINT over as int and BIGINT as qint64, so keys such as PKEMP and FICHA, which are probably ordinary integer columns, print the same digits that `toInt()` compares now. Text columns were already compared with `toString()`, so "OR", "000" and the classification keep any padding they would have shown before. The SAUDE_MS line with the code "   5" depends on that padding being kept.

The VIEWVAPAG test gains the most in clarity. Its ten comparisons per row become three lines of expected text, and the selected columns stay in the same order, so every value now compared is still compared. Its closing check for surplus rows is covered by the size of the list. Commitment 103, for example, becomes "103|0|2|2|8|2014-02-10|-50.00|DA|000|000".

Failures there also become easier to read. If the payment of 102 were missing today, the loop would compare the row of 103 with the expectations for 102, report a mismatch in several fields, and then stop at the assertion for 103. With the whole list there is one failure, and its message carries the rows for 100 and 103, so the gap is plain. I print the rows joined by newlines through `toStdString()`, as I do not want to depend on how the test library prints a list of QString.

In the CALCULA_APAGAR cases, the three separate amounts become the list of rows expected. For 20 January that list holds "200.00|200.00|400.00|1|1|3.3.90.39.00", which includes the ficha, the commitment number and the classification now checked by separate statements. Commitment 102 on 28 February gets an empty list. That replaces the branch which recognises "0.00" and skips the rest of the loop, so all three cases take the same path and the absence of a row is stated in the data.

I leave the CALCULA_SITUACAO statement in the same test as it is. It selects CATEC among its columns, and the loop compares the three amounts without the classification. Comparing whole rows there would mean writing down a CATEC for ficha 2 that these checks do not establish. That half already refuses a second row, so it has no hole to close.

The new strictness does rest on one assumption, namely that DESPESA_NIVEL and CALCULA_APAGAR give one row per ficha and per commitment. The existing comments speak of a row for ficha 10 and of the row that names ficha 1, and CALCULA_SITUACAO is already held to a single row for the same commitments, so this is probably how the procedures behave. If either check fails on its first run, the procedure deserves a look before the expectation does.

For SAUDE_MS only the hand-written formatting goes, and the four expected lines stay character for character. GRUPO was printed through `toInt()` and is now printed as text, which is the same for an integer column, while the three amounts still pass through `money()`. These tests are their own proof, so what remains is to run them against the schema and confirm that the existing values pass in the new form.

@@ -272,6 +272,33 @@
     }
     // Amounts are compared as text with two decimals, so 250.5 reads "250.50".
     static QString money(const QVariant& v) { return v.value<Decimal>().toString(2); }
+    // Executes a statement and reads it to its end: one line per row, its values joined by '|'.
+    // Amounts read as money() writes them, dates as yyyy-mm-dd without any time, the rest as plain
+    // text. Compared as a whole, the list also fails on a row too many.
+    static QStringList rowsOf(Transaction& tx, Statement& s, const QVariantList& params = {}) {
+        s.execute(tx, params);
+        QStringList lines;
+        while (s.next()) {
+            QStringList cells;
+            for (int i = 0; i < s.columnCount(); ++i) {
+                const QVariant& v = s.value(i);
+                // The column's type decides, so a null amount reads "0.00" as money() gives it.
+                switch (s.column(i).type) {
+                    case FieldType::Decimal:
+                        cells << money(v);
+                        break;
+                    case FieldType::Date:
+                    case FieldType::Timestamp:
+                        cells << v.toDate().toString(Qt::ISODate);
+                        break;
+                    default:
+                        cells << v.toString();
+                }
+            }
+            lines << cells.join(u'|');
+        }
+        return lines;
+    }
     karvo::test::TestDatabase db;
 };
 
@@ -434,31 +461,12 @@
     Statement s(db.connection(),
                 QStringLiteral("SELECT PKEMP, NUMSUB, NEMPG, FICHA, CODIF, DTPAG, VAPAG, TPEM, "
                                "VINGRUPO, VINCODIGO FROM VIEWVAPAG ORDER BY PKEMP"));
-    s.execute(tx);
-    struct Row {
-        int pkemp, numsub, nempg, ficha, codif;
-        QDate dtpag;
-        const char* vapag;
-        const char* tpem;
-    };
-    const Row expected[] = {{100, 1, 1, 1, 7, QDate(2014, 1, 20), "600.00", "OR"},
-                            {102, 0, 2, 2, 8, QDate(2014, 2, 5), "500.00", "OR"},
-                            {103, 0, 2, 2, 8, QDate(2014, 2, 10), "-50.00", "DA"}};
-    for (const Row& r : expected) {
-        ASSERT_TRUE(s.next()) << r.pkemp;
-        EXPECT_EQ(s.value(0).toInt(), r.pkemp);
-        EXPECT_EQ(s.value(1).toInt(), r.numsub) << r.pkemp;
-        EXPECT_EQ(s.value(2).toInt(), r.nempg) << r.pkemp;
-        EXPECT_EQ(s.value(3).toInt(), r.ficha) << r.pkemp;
-        EXPECT_EQ(s.value(4).toInt(), r.codif) << r.pkemp;
-        EXPECT_EQ(s.value(5).toDate(), r.dtpag) << r.pkemp;
-        EXPECT_EQ(money(s.value(6)), QString::fromLatin1(r.vapag)) << r.pkemp;
-        EXPECT_EQ(s.value(7).toString(), QString::fromLatin1(r.tpem)) << r.pkemp;
-        EXPECT_EQ(s.value(8).toString(), QStringLiteral("000")) << r.pkemp;  // the budget line's vínculo
-        EXPECT_EQ(s.value(9).toString(), QStringLiteral("000")) << r.pkemp;
-    }
-    // No row beyond the three payments.
-    EXPECT_FALSE(s.next());
+    // The three payments and no row beyond them; the last two values are the budget line's vínculo.
+    const QStringList rows = rowsOf(tx, s);
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("100|1|1|1|7|2014-01-20|600.00|OR|000|000"),
+                                 QStringLiteral("102|0|2|2|8|2014-02-05|500.00|OR|000|000"),
+                                 QStringLiteral("103|0|2|2|8|2014-02-10|-50.00|DA|000|000")}))
+        << rows.join(u'\n').toStdString();
 }
 
 TEST_F(MovementTest, CalculaSituacaoAndCalculaApagarFoldAnnulmentsIntoTheirCommitment) {
@@ -468,19 +476,19 @@
         const char* vadem;
         const char* valiq;
         const char* vapag;
-        const char* processado;
-        const char* nprocessado;
-        const char* apagar;
+        QStringList apagar;  // the rows of CALCULA_APAGAR
     };
     // Processed is liquidated less paid, unprocessed is committed less liquidated, and their sum
     // is left to pay. On 20 January: 800 − 600 = 200 and 1000 − 800 = 200, 400 in all. On 31
     // January the annulment brings the commitment to 900, unprocessed to 100 and the total to 300.
     const Case cases[] = {
         // Before the annulment: 1000 committed, 800 liquidated, 600 paid.
-        {QDate(2014, 1, 20), 100, "1000.00", "800.00", "600.00", "200.00", "200.00", "400.00"},
-        {QDate(2014, 1, 31), 100, "900.00", "800.00", "600.00", "200.00", "100.00", "300.00"},
-        // Paid without liquidations, then partly given back: nothing left to pay.
-        {QDate(2014, 2, 28), 102, "450.00", "450.00", "450.00", "0.00", "0.00", "0.00"},
+        {QDate(2014, 1, 20), 100, "1000.00", "800.00", "600.00",
+         {QStringLiteral("200.00|200.00|400.00|1|1|3.3.90.39.00")}},
+        {QDate(2014, 1, 31), 100, "900.00", "800.00", "600.00",
+         {QStringLiteral("200.00|100.00|300.00|1|1|3.3.90.39.00")}},
+        // Paid without liquidations, then partly given back: nothing left to pay, so no row.
+        {QDate(2014, 2, 28), 102, "450.00", "450.00", "450.00", {}},
     };
     Transaction tx(db.connection(), Transaction::Mode::ReadOnly);
     Statement situacao(db.connection(),
@@ -499,23 +507,10 @@
         EXPECT_EQ(money(situacao.value(6)), QString::fromLatin1(c.vapag)) << at;
         EXPECT_FALSE(situacao.next()) << at;  // the annulment is no commitment of its own
 
-        apagar.execute(tx, {c.date, c.pkemp});
-        // CALCULA_APAGAR returns no row for a commitment with nothing to pay, so the zero case
-        // only checks that no row comes.
-        if (QString::fromLatin1(c.apagar) == QStringLiteral("0.00")) {
-            EXPECT_FALSE(apagar.next()) << at;  // nothing to pay: no row
-            continue;
-        }
-        ASSERT_TRUE(apagar.next()) << at;
-        EXPECT_EQ(money(apagar.value(0)), QString::fromLatin1(c.processado)) << at;
-        EXPECT_EQ(money(apagar.value(1)), QString::fromLatin1(c.nprocessado)) << at;
-        EXPECT_EQ(money(apagar.value(2)), QString::fromLatin1(c.apagar)) << at;
-        // The row names ficha 1, commitment number 1 and the full classification.
-        EXPECT_EQ(apagar.value(3).toInt(), 1) << at;
-        EXPECT_EQ(apagar.value(4).toInt(), 1) << at;
-        EXPECT_EQ(apagar.value(5).toString(), QStringLiteral("3.3.90.39.00")) << at;
-        // Closed before the next case executes the statement again.
-        apagar.close();
+        // One row per commitment with something to pay; after the amounts it names ficha 1,
+        // commitment number 1 and the full classification.
+        const QStringList rows = rowsOf(tx, apagar, {c.date, c.pkemp});
+        EXPECT_EQ(rows, c.apagar) << at << ": " << rows.join(u'\n').toStdString();
     }
     // The classification the expense-by-element report joins on.
     situacao.execute(tx, {QDate(2014, 1, 31), 100});
@@ -532,23 +527,21 @@
     struct Case {
         QDate from, to;
         int ficha;
-        const char* liq;
-        const char* pago;
+        const char* row;  // liquidated|paid
     };
     // In January ficha 1 shows the 800 liquidated and 600 paid; the annulment of 25 January
     // reduces neither. In February ficha 2's 500 paid less the 50 given back counts as 450 both
     // liquidated and paid. Ficha 10 has no movement and still returns a row of zeros.
-    const Case cases[] = {{QDate(2014, 1, 1), QDate(2014, 1, 31), 1, "800.00", "600.00"},
-                          {QDate(2014, 2, 1), QDate(2014, 2, 28), 1, "0.00", "0.00"},
-                          {QDate(2014, 2, 1), QDate(2014, 2, 28), 2, "450.00", "450.00"},
-                          {QDate(2014, 1, 1), QDate(2014, 1, 31), 10, "0.00", "0.00"}};
+    const Case cases[] = {{QDate(2014, 1, 1), QDate(2014, 1, 31), 1, "800.00|600.00"},
+                          {QDate(2014, 2, 1), QDate(2014, 2, 28), 1, "0.00|0.00"},
+                          {QDate(2014, 2, 1), QDate(2014, 2, 28), 2, "450.00|450.00"},
+                          {QDate(2014, 1, 1), QDate(2014, 1, 31), 10, "0.00|0.00"}};
     for (const Case& c : cases) {
-        s.execute(tx, {c.from, c.to, c.ficha});
-        ASSERT_TRUE(s.next()) << c.ficha;
-        EXPECT_EQ(money(s.value(0)), QString::fromLatin1(c.liq)) << c.ficha;
-        EXPECT_EQ(money(s.value(1)), QString::fromLatin1(c.pago)) << c.ficha;
-        // Closed before the next period is executed.
-        s.close();
+        // Exactly one row per ficha: a second one would count its amounts twice in a sum.
+        const QStringList rows = rowsOf(tx, s, {c.from, c.to, c.ficha});
+        EXPECT_EQ(rows, QStringList{QString::fromLatin1(c.row)})
+            << c.ficha << " from " << c.from.toString(Qt::ISODate).toStdString() << ": "
+            << rows.join(u'\n').toStdString();
     }
 }
 
@@ -601,12 +594,7 @@
                                "ORDER BY GRUPO, CODIGO"));
     // Group 5 holds the result: its ATUAL is the percentage itself, 450 / 2350.50 × 100 = 19.14,
     // and every row repeats it in PERCE; OBATUAL is the 15% minimum, 352.58.
-    s.execute(tx, {QDate(2014, 2, 1), QDate(2014, 2, 28)});
-    QStringList rows;
-    while (s.next())
-        rows << QStringLiteral("%1|%2|%3|%4|%5")
-                    .arg(s.value(0).toInt())
-                    .arg(s.value(1).toString(), money(s.value(2)), money(s.value(3)), money(s.value(4)));
+    const QStringList rows = rowsOf(tx, s, {QDate(2014, 2, 1), QDate(2014, 2, 28)});
     EXPECT_EQ(rows, (QStringList{QStringLiteral("1|1112.02.00.00|350.50|352.58|19.14"),
                                  QStringLiteral("1|1721.01.02.00|2000.00|352.58|19.14"),
                                  QStringLiteral("2|10.301.0003.2003.0001|450.00|352.58|19.14"),
